Paired text from a pool without an LF still goes through the CR LF expansion, and each draw is given room for two bytes although it takes one. Such pools should be written as drawn, with the same bytes, count and state, to avoid needless work.

DrawPairedGroupsAvx512 treats every pool alike. Each group goes through WritePairedGroup, and a group counts as whole only while room - written is at least 2 * kLanes, because all 64 draws could be LFs. A pool with no LF can never produce a pair, so for it the expansion changes nothing and the room test is about twice as strict as needed. The contract allows such pools, since it only says what an LF in the pool stands for, and some text styles probably use them.

The pool is fixed for the whole call, so I look for 0x0A once in LoadWidePool, among the first pool.count bytes, and keep the answer in WidePool. Testing each group for an empty LF mask would also work, but with a pool that holds one LF among many bytes that branch would go either way from group to group and probably mispredict often. A test on hasLf goes the same way throughout a call. I also keep a single loop instead of writing a second one for these pools, so the handling of state and of the last bytes of room stays in one place.

The room needed for a whole group has to be exact. A draw is made only while two bytes are left, so without LFs the 64th draw needs 63 + 2 = 65 bytes, which is kLanes + 1. With 64 bytes left, only 63 draws may be taken, and the partial path must still handle that. With room 65, today's code goes through the paired buffer, takes 64 draws and leaves one byte; the new code stores the group directly, leaves one byte, and returns with the state of the last lane, which is the same draw.

With room 200 and no LF, the present loop writes two whole groups, then sends the remaining 72 bytes through the partial path, which takes 64 draws and restarts the lanes for the last 8 bytes. The new loop writes three whole groups and uses the partial path only for those 8 bytes, taking 7 draws. Both return 199. Pools with an LF keep the limit of 128 and the same writer. A test should compare bytes, count and state with single draws for an LF-free pool at rooms 2, 64, 65, 66, 127, 128 and 200, and check that nothing is written past room.

@@ -28,6 +28,8 @@
     __m512i highBytes;
     int32_t count;
     float inverse;
+    // Whether any pool byte is an LF; without one, every draw takes a single byte.
+    bool hasLf;
 };
 
 [[gnu::always_inline]] PADMILL_WIDE_TARGET inline void LoadWidePool(const PoolBytes& pool, WidePool& wide) {
@@ -35,6 +37,7 @@
     wide.highBytes = _mm512_loadu_si512(pool.bytes.data() + 64);
     wide.count = static_cast<int32_t>(pool.count);
     wide.inverse = 1.0f / static_cast<float>(pool.count);
+    wide.hasLf = std::memchr(pool.bytes.data(), 0x0A, pool.count) != nullptr;
 }
 
 // The indexes are narrowed and joined in registers: joining them through memory would make the
@@ -92,11 +95,14 @@
     LoadWidePool(pool, wide);
     U32x16 lanes[kVectors];
     StartLanes(state, lanes);
+    // The room that surely takes a whole group: two bytes for each draw or, without LFs, one for
+    // each and one more, as the last draw too is made only while two bytes are left.
+    const uint32_t groupRoom = wide.hasLf ? 2 * kLanes : kLanes + 1;
     uint32_t written = 0;
     for (;;) {
         __m512i bytes;
         WidePoolBytes(lanes, wide, bytes);
-        if (room - written < 2 * kLanes) {
+        if (room - written < groupRoom) {
             // A group is taken only as far as its draws fit; the state is that of the last draw
             // taken, which its lane holds. The lanes start again from there while room is left.
             uint8_t paired[2 * kLanes];
@@ -111,7 +117,12 @@
             StartLanes(state, lanes);
             continue;
         }
-        written += WritePairedGroup(out + written, bytes);
+        if (wide.hasLf) {
+            written += WritePairedGroup(out + written, bytes);
+        } else {
+            _mm512_storeu_si512(out + written, bytes);
+            written += kLanes;
+        }
         if (room - written < 2) {
             state = LastLaneState(lanes);
             return written;
